When one MVolumeSync takes over the volumes of another and both have entered the same device, a write error known only to the other one is lost. The commit's sync can then report success although the disk failed on data that the run wrote. A failure from either side must still be reported after the hand-over. The result for a device that neither side entered must stay -1.

Take stops the other object's thread and then goes through its volumes. For each one it checks whether an entry with the same device already exists here, and only an unknown device is pushed. An entry for a known device is left behind, and other.volumes_.clear() destroys it along with its error field and its descriptor. Both matter. The error field may hold a failure that an early sync has already collected, and the descriptor may still be due to report a failure that nobody has collected yet. The class exists so that such errors reach the commit, and the commit does call Take on a run's volumes.

Suppose this object has device 2049 with descriptor 7 and error 0, and the other has device 2049 with descriptor 9 and error 5 (EIO). Today known is true, so the second entry is dropped. Sync(2049) then calls syncfs on descriptor 7, which can succeed if descriptor 7 was opened after the failure had been reported through descriptor 9, and the result is 0. With the new lines both entries are kept. Sync(2049) syncs descriptor 7, reaches the entry with error 5 and returns 5.

The smaller fix would be to copy the other's error into the matching entry and still drop its descriptor. That saves failures already recorded, but not one that only the dropped descriptor would report, because each descriptor learns of errors relative to when it was opened. Nothing in an entry says which of the two was opened first, so I cannot simply keep the older one. Calling syncfs inside Take before dropping the descriptor would collect that error, but it would make a hand-over block on the disk even when no sync follows. Keeping the whole entry avoids both problems and makes Take simpler.

A device can then have several entries, so Sync can no longer return after the first match. It has to go on through the matching entries, return the first error it finds, and return 0 only when all of them are clean. The result starts at -1 and becomes 0 once a matching entry has synced, so a device such as 2050 that nobody entered still gives -1. An entry with a recorded error is still not synced again. The price is one more syncfs for each extra descriptor on a device. Most of the data should already be written by the first call, so I accept that in exchange for a correct answer. SyncAll is declared to sync every volume entered, so it should handle the extra entries as it stands, but I still have to check that.

A test can give the other object an early function that sets errno to EIO and fails, let both objects enter the same folder, and report enough written bytes to trigger an early request. After Take, Sync for that device must return EIO. Two clean objects on the same device must still give 0, and a device that neither entered must give -1.

@@ -40,11 +40,9 @@
 void MVolumeSync::Take(MVolumeSync& other) {
   other.Stop();
   std::lock_guard lock(mutex_);
-  for (Volume& volume : other.volumes_) {
-    bool const known =
-        std::any_of(volumes_.begin(), volumes_.end(), [&](Volume const& v) { return v.device == volume.device; });
-    if (!known) volumes_.push_back(std::move(volume));
-  }
+  // A volume entered here too joins all the same, with its own descriptor: other may have heard an
+  // error on it already, or its descriptor may be the only one the disk still reports it to.
+  for (Volume& volume : other.volumes_) volumes_.push_back(std::move(volume));
   other.volumes_.clear();
   other.current_ = 0;
 }
@@ -73,12 +71,16 @@
 
 int MVolumeSync::Sync(dev_t device) {
   Stop();
+  int result = -1;
+  // A device has several entries once Take brought in others: it is well only when each of their
+  // descriptors says so.
   for (Volume& volume : volumes_) {
     if (volume.device != device) continue;
+    if (!volume.error && syncfs(volume.descriptor.Get()) != 0) volume.error = errno;
     if (volume.error) return volume.error;
-    return syncfs(volume.descriptor.Get()) == 0 ? 0 : (volume.error = errno);
+    result = 0;
   }
-  return -1;
+  return result;
 }
 
 int MVolumeSync::SyncAll() {
